When a call that needs an answer is made from another thread and throws on the window's thread, its caller is never told. The error escapes into the window's loop, and the caller keeps waiting until the window is detached. An error like this should instead be thrown to the thread that asked, and the loop should no longer get it.

A queued call without an answer has nobody waiting, so its error should still reach the window's loop. Calls queued behind it must still run, even when no other call follows them.

The wait in Ask ends on one of two conditions: Answer holds a value, or Window is null. The only place that fills Answer is the end of the Run lambda, after AAction or ShowModal has returned. If AAction throws, control leaves Run before the assignment and before notify_all, so neither condition becomes true. The asking thread then stays on the condition variable until Detach sets Window to null.

Meanwhile the exception goes to the wrong place. RunQueued calls Next.Run with nothing around it, so whatever Run throws passes through the drain and into the window's message loop. That loop did not ask the question and cannot answer it. The thread that did ask, probably the update run, is the one with a handler for a failed step, and it hears nothing.

There is a second, quieter consequence in the drain itself. When a call throws out of RunQueued, the calls behind it stay in Calls. Usually that does no harm, because every queued call posts its own task and a later one picks up the rest. It does matter after a box has been held back. The tasks of the calls behind that box may already have run and returned at the box, and the closing of the last open box posts only a single new one.

Suppose a box, a log line and a question are queued by three threads while the window's thread has its own box open. Their three tasks all run during that time and return at the held-back box. When the open box closes, one task is posted. If AnswerBoxesUnseen has been called by then, it answers the queued box without ShowModal, so no further task is posted, and then runs the log line. If the log line throws, that task is over and the question stays in Calls until some thread happens to queue another call or another box closes. So the thread that asked the question can hang because of an error in somebody else's call.

For the first part I want Run to finish with an outcome in every case: either a value or a std::exception_ptr. Run catches whatever AAction or ShowModal throws, stores it under Mutex exactly where the answer is stored today, and notifies. The waiting side treats either field as an arrival and, if it finds an error, rethrows it on its own thread. The asker then sees the same exception type and text that a direct call on the window's thread would give it.

I considered std::promise and std::future, which already carry exceptions across threads. They do not fit the way Detach works here, though. A waiter also has to wake when Window becomes null, and that can happen while its call is still running inside a dialog's nested loop, with its promise still alive. The existing condition variable already covers both reasons to wake, so adding an error next to the value is the smaller step. It also keeps a single mutex in charge.

Answering with AUnseen on an error would stop the hang as well, but it would be wrong. With AUnseen equal to TModalResult::No, a message box that could not be shown would look exactly like a user who said No, and the run would act on that. An error has to stay distinguishable from an answer.

Take an Ask with ABox true and AUnseen TModalResult::No, made on a worker thread, where the window's ShowMessageBox throws std::runtime_error("no box"). Under the present lines the error leaves through Next.Run, Answer stays empty and the worker blocks. Under the new lines Outcome.Error is set, the wait ends and the worker receives std::runtime_error with the text "no box". If the box returns TModalResult::Yes instead, the worker gets Yes both before and after, because the path through the value is the same.

For the second part, RunQueued needs a catch around Next.Run that posts another drain and then rethrows. The error of a call without an answer therefore still reaches the window's loop as it does now, and the calls behind it get a task of their own. I prefer this to swallowing the error, which would hide it. I also prefer it to running on and rethrowing at the end, because a second failure in the same drain would then have nowhere to go.

Posting that drain is the same check and the same RunOnWindowThread call that the closing of the last box makes today: Window must still exist and Calls must not be empty. I move it into one function, Resume, which takes the lock itself, and both places use it. In the three-thread example above, the log line's error reaches the loop, Resume sees the question still queued, and the next task runs it. If other tasks are already on their way, the extra one simply finds the queue empty and returns.

A failing box needs a look at the order of events. ShowModal's TClosed runs while the exception unwinds, so OpenModals is back down before Run catches anything, and a drain is posted if more calls wait. Run then stores the error and returns normally, so the loop in RunQueued carries on with the next call. The catch in RunQueued is not involved, and the surplus task is harmless.

Detach can also meet an error. If the window is detached while the call is still running, the waiter normally wakes and returns AUnseen, and an error stored afterwards is dropped, just as a late answer is today. If the error is already stored when the waiter gets the lock, the waiter throws it, since the error is checked before the value and AUnseen. The shared Answer object keeps the late write safe in both cases. Moving the exception_ptr out before the rethrow means the queued call's copy of Answer does not keep the exception alive from the window's thread.

Callers that ask from another thread can now receive exceptions from these calls, where previously they would have blocked. I think that is right, because a call made on the window's thread already throws straight to its caller. It still has to be checked that the code on the run's thread lets such an error reach its general handler. The interface the run reports to has ShowApplicationException for errors that are not the run's own answers, so there is probably a natural place for it.

Tests should use a fake window whose RunOnWindowThread only stores the tasks, because it is called with Mutex held and must not run them on the spot. One test makes a box throw while a second thread asks for it, and expects that thread to catch the same type and text while the task itself returns normally. Another holds back a box, a throwing call without an answer and a further call, and runs their tasks while a box is open. After that box closes, it expects the error to come out of the drain and the last call to run from the next task, with no new call being queued.

@@ -3,14 +3,16 @@
  * was made on. Calls from other threads go into TShared's queue, and each queued call posts one
  * RunQueued task through the wrapped window's RunOnWindowThread; whichever of those tasks runs
  * first drains the queue in order. Ask blocks its caller on the condition variable until the
- * queued call stores its answer or Detach clears the window. ShowModal counts open boxes,
- * RunQueued holds back a queued box while one is open, and the last box to close posts the drain
- * again.
+ * queued call stores its answer or its error, or Detach clears the window; a stored error is
+ * thrown again on the asking thread. ShowModal counts open boxes, RunQueued holds back a queued
+ * box while one is open, and the last box to close posts the drain again. So does a call without
+ * an answer that throws, whose error goes on to the window's loop.
  */
 #include "app/WindowThread.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -61,9 +63,36 @@
       }
       // Run outside the lock, because the call may lock Mutex itself, as Ask's stored answer and
       // ShowModal's close do.
-      Next.Run(*Target);
-    }
-  }
+      try {
+        Next.Run(*Target);
+      } catch (...) {
+        // The error of a call without an answer, since Ask hands its errors to the waiting thread.
+        // It goes on to the window's loop and ends this drain, so the calls behind it need a new
+        // task: their own may have run already, while a box was held back.
+        Resume(AShared);
+        throw;
+      }
+    }
+  }
+
+  // Has the window's thread run what is still queued after a drain that ended early, at a
+  // held-back box or at a call that threw.
+  static void Resume(const std::shared_ptr<TShared>& AShared) {
+    const std::lock_guard Lock(AShared->Mutex);
+    if (AShared->Window != nullptr && !AShared->Calls.empty()) {
+      AShared->Window->RunOnWindowThread([AShared] { RunQueued(AShared); });
+    }
+  }
+
+  // What a waiting Ask gets from its queued call: the answer, or the error thrown in its place.
+  // Empty until the call has run.
+  template <typename TAnswer>
+  struct TOutcome {
+    std::optional<TAnswer> Value;
+    std::exception_ptr Error;
+
+    [[nodiscard]] bool Arrived() const { return Value.has_value() || Error != nullptr; }
+  };
 
   // On the window's thread: a box or a dialog, counted while it is open; what waited for it
   // runs after it, once the window's loop turns again.
@@ -77,12 +106,9 @@
       // A destructor, so the count drops and the queue restarts even when AShow throws.
       ~TClosed() {
         if (--Shared->OpenModals == 0) {
-          const std::lock_guard Lock(Shared->Mutex);
-          if (Shared->Window != nullptr && !Shared->Calls.empty()) {
-            // Needed because a RunQueued that ran while the box was open returned at the held-back
-            // box and is not called again on its own.
-            Shared->Window->RunOnWindowThread([Shared = Shared] { RunQueued(Shared); });
-          }
+          // Needed because a RunQueued that ran while the box was open returned at the held-back
+          // box and is not called again on its own.
+          Resume(Shared);
         }
       }
     } Closed{AShared};
@@ -168,17 +194,25 @@
     return AUnseen;
   }
   // Shared with Run so that Run can still store into it after this call has returned on Detach.
-  auto Answer = std::make_shared<std::optional<TAnswer>>();
+  auto Answer = std::make_shared<TShared::TOutcome<TAnswer>>();
   const auto Run = [Shared, Answer, AAction = std::move(AAction), AUnseen, ABox](TWizardScreen& AWindow) {
-    TAnswer Value = AUnseen;
-    if (!ABox) {
-      Value = AAction(AWindow);
-    } else if (!Shared->AnswersUnseen()) {
-      Value = TShared::ShowModal<TAnswer>(Shared, [&] { return AAction(AWindow); });
+    TShared::TOutcome<TAnswer> Outcome;
+    try {
+      if (!ABox) {
+        Outcome.Value = AAction(AWindow);
+      } else if (!Shared->AnswersUnseen()) {
+        Outcome.Value = TShared::ShowModal<TAnswer>(Shared, [&] { return AAction(AWindow); });
+      } else {
+        Outcome.Value = AUnseen;
+      }
+    } catch (...) {
+      // The error belongs to the thread that asked: let out here, it would reach the window's
+      // loop instead and leave that thread waiting.
+      Outcome.Error = std::current_exception();
     }
     {
       const std::lock_guard Lock(Shared->Mutex);
-      *Answer = std::move(Value);
+      *Answer = std::move(Outcome);
     }
     Shared->Answered.notify_all();
   };
@@ -187,10 +221,15 @@
     return AUnseen;
   }
   std::unique_lock Lock(Shared->Mutex);
-  // The predicate covers spurious wake-ups and a Detach that comes before the answer; Answer is
+  // The predicate covers spurious wake-ups and a Detach that comes before the outcome; Answer is
   // read under the lock Run writes it under.
-  Shared->Answered.wait(Lock, [&] { return Answer->has_value() || Shared->Window == nullptr; });
-  return Answer->has_value() ? std::move(**Answer) : AUnseen;
+  Shared->Answered.wait(Lock, [&] { return Answer->Arrived() || Shared->Window == nullptr; });
+  if (Answer->Error != nullptr) {
+    // Moved out, so that Run's share of Answer does not keep the error alive.
+    std::rethrow_exception(std::move(Answer->Error));
+  }
+  // Empty only when Detach came first.
+  return Answer->Value.has_value() ? std::move(*Answer->Value) : AUnseen;
 }
 
 void TWindowThreadScreen::SetActivePage(int APageIndex) {
